After an alias list is saved, its attached folder still treats entries removed from view in that list as current: their aliases stay, and missing ones are even added. Those entries are not saved, so the folder should show no aliases for them.

The folder attached to an alias list is meant to show what it would show if the desktop files were read again. An object removed from view keeps its place in its folder with display mode 1 (`cvModeRemoved`), and a save leaves it out. The list handed to the update can therefore probably still hold entries that the saved list lacks. The present code ignores this. `EntryOf` accepts any non-null entry with the matching id, and the loop over the list derives an id from whatever `GtDetailIcon` returns.

Take a list with entry -3 in normal mode and entry -4 in mode 1. Today `EntryOf(list, 4)` returns the removed entry, so alias 4 counts as current. If the folder has no alias 4, the later loop computes id 4 for that entry and goes on to create one. With the new lines `EntryOf(list, 4)` returns null, and the loop gets a null entry, hence id 0, which the `id <= 0` test skips. Entry -3 gives 3 in both cases.

Both places need the same rule. If only `EntryOf` changed, the old alias would probably be dropped and then added again by the loop. I therefore put the rule in one small helper that returns null for a removed entry, because both places already handle null. I test `IsIconRemoved` and not `IsIconHidden`, since the latter is also true for an entry that is merely hidden during a drag, and such an entry still belongs to the list. Deleting removed entries from the list is no alternative, because the list belongs to the caller.

If a removed entry and a live one share an id, `EntryOf` now passes over the first and finds the second. A test should pin down that an existing alias disappears once its entry has mode 1, that no alias is added for such an entry, and that an entry in mode 2 (`cvModeDragHidden`) still counts.

@@ -23,11 +23,20 @@
 
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 
+// The entry at index, or null when there is none or it was removed from view.
+cvCommonIcon* CurrentEntryAt(cvFolderIcon& list, int index)
+{
+    // A removed entry stays in the list's contents, but a save leaves it out, so it counts as gone.
+    // One that is only hidden while it is dragged still counts.
+    cvCommonIcon* entry = list.GtDetailIcon(index);
+    return entry != nullptr && !entry->IsIconRemoved() ? entry : nullptr;
+}
+
 cvCommonIcon* EntryOf(cvFolderIcon& list, int aliasId)
 {
     // Entry and alias ids have opposite signs: alias 3 belongs to entry -3.
     for (int i = 0; i < list.GtNumFldrDtls(); ++i)
-        if (cvCommonIcon* entry = list.GtDetailIcon(i); entry != nullptr && entry->GtAliasId() == -aliasId)
+        if (cvCommonIcon* entry = CurrentEntryAt(list, i); entry != nullptr && entry->GtAliasId() == -aliasId)
             return entry;
     return nullptr;
 }
@@ -129,9 +138,9 @@
         }
     }
     for (int i = 0; i < list.GtNumFldrDtls(); ++i) {
-        cvCommonIcon* entry = list.GtDetailIcon(i);
-        // Entry -3 gives 3. A null entry gives 0, and the test for id <= 0 then skips it before
-        // entry is used.
+        cvCommonIcon* entry = CurrentEntryAt(list, i);
+        // Entry -3 gives 3. A null entry, which also stands for a removed one, gives 0, and the
+        // test for id <= 0 then skips it before entry is used.
         const int id = entry != nullptr ? -entry->GtAliasId() : 0;
         if (id <= 0 || entry->GtIconType() == cvFolderType ||
             std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end())
